The on-disk field order of the frame header is spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. The only build-time check is a word count on the writing side, so a field that is swapped or dropped on one side compiles and silently corrupts what is read back. Make the frame header's field order a single definition that packing and unpacking both follow, with the word count still checked at build time. The bytes written and the values read back must stay exactly as they are.

The frame header is described twice today. `FrameWords` builds a `head` array, a zero word and a `tail` array for the writer, while `UnpackFrameHdr` assigns the same fields one after another from `next()`. Nothing ties the two together except the comment at the top of the file, which admits that each Pack and its Unpack must list fields in the same order and that the `static_assert` checks only the word count.

That assertion covers just the writing side. It adds the sizes of `head` and `tail` to the one `pData` word and compares the sum with 27. It says nothing about which field sits in which slot, and nothing at all about the reader. If `UnpackFrameHdr` lost one `next()` call, the build would still pass and every later field would take its neighbour's value.

A small example shows the risk. Take a frame with `dwWidth` 1280 and `dwHeight` 720. These are words 14 and 15, so `PackFrameHdr` stores `00 05 00 00` at byte 56 and `D0 02 00 00` at byte 60, and the reader gets 1280 and 720 back. If somebody swapped those two names in `tail` only, the count would still be 27, the build would succeed, and the same frame would read back as 720 by 1280.

The writer also carries machinery that exists only because of the two-array approach. It needs `kPDataWord` to place the zero slot, two `memcpy` calls to join the pieces, a cast on each `BOOL32` field, a temporary `w[27]`, and then a loop in `PackFrameHdr` that repeats the 27. Apart from a cast on each `BOOL32` field, the reader has none of this, because it is a plain cursor that moves forward one word at a time. Giving the writer the same kind of cursor removes most of the difference between the two directions.

So I want one list, `FrameHdrFields`, which names the fields in disk order and is a template over the cursor and the header type. `LeWords` gains a `Field` overload for each kind of member, and a new `LeWordsOut` offers matching overloads that write. `PackFrameHdr` passes a const header with the writing cursor, and `UnpackFrameHdr` passes a mutable header with the reading one. An order mistake can then no longer affect one direction and spare the other.

The overloads also take care of the members that are not plain `u32`. A `BOOL32` is cast in one place per direction instead of at each use. `pData` becomes an ordinary entry in the list: the writing overload for a pointer stores 0, and the reading overload consumes the word and sets the pointer to null. Both match the present behaviour, where `w[kPDataWord]` is 0 and the reader discards that word before assigning `nullptr`. Word 10 no longer needs a constant, because its position follows from the list.

I considered a table of pointers to members, which would suit a header made of one type. Here the members are `u32`, `BOOL32`, a pointer and an array, so the table would need a tag per entry and a switch in each direction. Another way is to have the reader fill a `w[27]` image and copy from it by index, but that still leaves two lists and adds index numbers to get wrong. The overloaded cursor is smaller than either.

I do not want to lose the build-time count. A series of separate calls could not be counted easily, so the list goes through a variadic helper, `EachFrameField`, which asserts that four times the number of fields equals `kFrameHdrBytes`, which is 108. This is stricter than before, because the count now guards the reader as well as the writer, and it is tied to the declared record size instead of a literal 27. The six `adwAudPort` entries are written out one by one so that each counts as a word.

Evaluation order needs care, since the order of function arguments is unspecified in C++. The helper therefore expands the pack inside a braced initialiser, whose elements are evaluated left to right. The language guarantees this, so the cursor advances in the order of the list. It works from C++11 on, which matters because the features used in this code do not tell me that a fold expression would be accepted.

The format has to stay byte for byte the same, because recordings already on disk depend on it. For a video frame with `bVideo` 1, a non-null `pData` and `dwDataLen` 500, the present code writes `01 00 00 00` at byte 16, zeros at byte 40 and `F4 01 00 00` at byte 44. The new code visits the same fields in the same order and writes the same bytes. A `BOOL32` of -1 becomes `FF FF FF FF` and reads back as -1, as it does now. The recorder and the frame reader call `PackFrameHdr` and `UnpackFrameHdr` with the same arguments as before, so no caller needs to change.

I leave the file header as it is. Its layout is 7 named words followed by a reserved array, with no pointer slot to treat apart, so its two lists are short and easy to compare. The comment at the top must still say that those two have to agree, while the part about frame headers has to describe the shared list instead of `FrameWords`.

One consequence deserves a test. With a single list, a mistaken swap would affect writing and reading alike, so a round trip alone would still pass while the stored format had changed. A useful test gives every field a distinct value, packs the header and checks the word at each fixed byte offset, including the zero at byte 40. It should then unpack those bytes into a header whose `pData` starts non-null and confirm that the pointer ends up null and all the other fields match.

@@ -1,10 +1,9 @@
 /*
  * Converts the file header, frame header and WAV header between in-memory structs and their
- * little-endian byte images, one u32 word at a time. A frame header goes through FrameWords, which
- * lays the struct out as 27 words in disk order with the pData slot zeroed, and PackFrameHdr
- * stores those words. UnpackFrameHdr reads the same order back and skips the pData word. The file
- * header is its 7 named words followed by the reserved array, in both directions. Each Pack and
- * its Unpack must list fields in the same order: the static_assert checks only the word count.
+ * little-endian byte images, one u32 word at a time. FrameHdrFields lists the 27 words of a frame
+ * header in disk order, once for both directions: PackFrameHdr stores 0 for pData, UnpackFrameHdr
+ * skips that word and leaves pData null. The file header is its 7 named words followed by the
+ * reserved array; PackFileHdr and UnpackFileHdr each list them and must keep the same order.
  */
 #include "record/RecordLayout.h"
 
@@ -13,10 +12,6 @@
 namespace reclayout {
 
 namespace {
-
-// The u32 words of a frame header in disk order; pData (word 10) is handled
-// apart.
-constexpr int kPDataWord = 10;
 
 // Reads consecutive little-endian words.
 struct LeWords {
@@ -28,24 +23,42 @@
     p += 4;
     return v;
   }
+  void Field(u32& v) { v = Next(); }
+  void Field(BOOL32& v) { v = static_cast<BOOL32>(Next()); }
+  // The word is the writer's address: meaningless here.
+  void Field(u8*& pData) {
+    Next();
+    pData = nullptr;
+  }
 };
 
-// Fills w[0..26]: words 0-9 come from head, word 10 is the zeroed pData slot, and words 11-26 come
-// from tail. BOOL32 fields are cast to u32 so that every slot is a plain word.
-void FrameWords(const TMCFRAMEHDR& t, u32 w[27]) {
-  const u32 head[] = {t.dwVer,       t.dwSize,    t.dwDecPort,     t.dwStreamNum, static_cast<u32>(t.bVideo),
-                      static_cast<u32>(t.bModeChange), static_cast<u32>(t.bTimeSkip), t.dwPayloadType,
-                      t.dwFrameID,   t.dwReserved1};
-  std::memcpy(w, head, sizeof(head));
-  w[kPDataWord] = 0;
-  const u32 tail[] = {t.dwDataLen,   t.dwTimeStamp,   static_cast<u32>(t.bKeyFrame), t.dwWidth,
-                      t.dwHeight,    t.dwLayoutType,  t.dwPosition,  t.dwReserved2,
-                      t.adwAudPort[0], t.adwAudPort[1], t.adwAudPort[2], t.adwAudPort[3],
-                      t.adwAudPort[4], t.adwAudPort[5], t.dwReserved3, t.dwReserved4};
-  // The two lists plus the pData word must total 27, the count PackFrameHdr writes; adding a field
-  // to a list without removing one fails the build.
-  static_assert(sizeof(head) / 4 + 1 + sizeof(tail) / 4 == 27, "frame header words");
-  std::memcpy(w + kPDataWord + 1, tail, sizeof(tail));
+// Writes consecutive little-endian words; its Field overloads mirror those of LeWords.
+struct LeWordsOut {
+  u8* p;
+  void Field(u32 v) {
+    PutLe32(p, v);
+    p += 4;
+  }
+  void Field(BOOL32 v) { Field(static_cast<u32>(v)); }
+  void Field(const u8*) { Field(u32{0}); }  // pData is stored as 0
+};
+
+// Calls words.Field for each field; the braced list guarantees left-to-right order.
+template <class Words, class... Fields>
+void EachFrameField(Words& words, Fields&... fields) {
+  static_assert(4 * sizeof...(Fields) == kFrameHdrBytes, "frame header words");
+  const int done[] = {(words.Field(fields), 0)...};
+  static_cast<void>(done);
+}
+
+// The frame header in disk order, for both directions; Hdr is const when writing.
+template <class Words, class Hdr>
+void FrameHdrFields(Words& words, Hdr& t) {
+  EachFrameField(words, t.dwVer, t.dwSize, t.dwDecPort, t.dwStreamNum, t.bVideo, t.bModeChange,
+                 t.bTimeSkip, t.dwPayloadType, t.dwFrameID, t.dwReserved1, t.pData, t.dwDataLen,
+                 t.dwTimeStamp, t.bKeyFrame, t.dwWidth, t.dwHeight, t.dwLayoutType, t.dwPosition,
+                 t.dwReserved2, t.adwAudPort[0], t.adwAudPort[1], t.adwAudPort[2], t.adwAudPort[3],
+                 t.adwAudPort[4], t.adwAudPort[5], t.dwReserved3, t.dwReserved4);
 }
 
 }  // namespace
@@ -79,37 +92,13 @@
 }
 
 void PackFrameHdr(const TMCFRAMEHDR& t, u8 out[kFrameHdrBytes]) {
-  u32 w[27];
-  FrameWords(t, w);
-  for (int i = 0; i < 27; ++i) PutLe32(out + 4 * i, w[i]);
+  LeWordsOut words{out};
+  FrameHdrFields(words, t);
 }
 
 void UnpackFrameHdr(const u8 in[kFrameHdrBytes], TMCFRAMEHDR* t) {
   LeWords words{in};
-  auto next = [&words]() { return words.Next(); };
-  t->dwVer = next();
-  t->dwSize = next();
-  t->dwDecPort = next();
-  t->dwStreamNum = next();
-  t->bVideo = static_cast<BOOL32>(next());
-  t->bModeChange = static_cast<BOOL32>(next());
-  t->bTimeSkip = static_cast<BOOL32>(next());
-  t->dwPayloadType = next();
-  t->dwFrameID = next();
-  t->dwReserved1 = next();
-  next();  // the writer's address: meaningless here
-  t->pData = nullptr;
-  t->dwDataLen = next();
-  t->dwTimeStamp = next();
-  t->bKeyFrame = static_cast<BOOL32>(next());
-  t->dwWidth = next();
-  t->dwHeight = next();
-  t->dwLayoutType = next();
-  t->dwPosition = next();
-  t->dwReserved2 = next();
-  for (u32& v : t->adwAudPort) v = next();
-  t->dwReserved3 = next();
-  t->dwReserved4 = next();
+  FrameHdrFields(words, *t);
 }
 
 // Layout: "RIFF" at 0 with its size word at 4, "WAVE" at 8, a 16-byte fmt chunk at 12..35, then
